Drawing a sphere or a cylinder goes through a GLU quadric that is created and thrown away on each call, and if GLU cannot create one, the shape silently goes missing. The torus computes its sines and cosines afresh for each vertex, and rounding keeps its closing edge from landing exactly on its opening one. Please make these shapes plain OpenGL without GLU, with torus seams that close exactly and far fewer trigonometric calls. Spheres and cylinders should keep their placement, facet layout, smooth normals and outward facing. Running out of memory should raise an error, not hide a shape.

Sphere and Cylinder each call gluNewQuadric, set GLU_SMOOTH normals, draw once and call gluDeleteQuadric. The quadric carries nothing from one call to the next, so creating it is pure overhead. It also adds a failure path: when gluNewQuadric returns null, the function returns and the shape is absent, with no sign to the caller that anything went wrong.

Torus already emits its own quad strips, but it does so wastefully. The innermost loop calls std::cos and std::sin on both u and v for each vertex. With 12 rings and 12 facets there are 12 strips of 13 pairs, which is 312 vertices and 1248 trigonometric calls, although only a couple of dozen distinct angles are involved.

The torus seam is also slightly open. The last ring uses u equal to du times rings, and the last pair of a strip uses v equal to dv times facets. The float 6.2831853f is not exactly a full turn, so the sine there is a small number and not zero. With 4 rings, u ends at about 6.28318548 and its sine is about 1.75e-7. The closing edge therefore has a y of about -1.75e-7 times the ring distance, while the opening edge has a y of zero. That is tiny, but edges that do not share identical coordinates can let stray pixels through.

All of this comes down to needing points on a unit circle. I add a file-local UnitCircle that returns steps + 1 cosine and sine pairs. Entry 0 and entry steps both keep the default value of cosine 1 and sine 0, and only the entries between them are computed. A shape that runs to the last entry then ends on exactly the coordinates it started with. For the same 12 by 12 torus the two tables need 11 computed angles each, so 44 trigonometric calls replace the 1248.

Keeping one shared quadric alive would be a smaller change, but it would bring ownership and cleanup questions and would leave the torus as it is. Writing the sphere and cylinder in the same strip style as Torus gives the three shapes one approach and lets the GLU include go. The tables are still allocated per call, so I do not claim that the shapes become free of allocation. What changes is that a failed allocation now throws std::bad_alloc, where a failed quadric used to make the shape vanish.

The sphere has to match what gluSphere draws, because the painters use it for valve balls and for flex elements with 12 slices and 12 stacks. GLU starts its slices at +y and goes towards +x, so x takes the sine and y takes the cosine. If I swapped them, the facets would sit at different angles for slice counts that are not a multiple of four, which would show on a coarse ball. The stacks take the first half of a circle of 2 * stacks steps, running from -z up to +z.

The pole at +z needs care. Its angle is half a turn, and the float value gives a sine of about -8.7e-8 where it should be zero, so the top would end in a minute ring and not in a point. I therefore set profile[stacks] to cosine -1 and sine 0 outright. The pole at -z is entry 0, which is already exact. The bands touching the poles are quads with two coincident corners, which draw as triangles.

The cylinder stays an open tube from z = 0 to z = height, as gluCylinder makes it, with the radius running linearly from base to top. Its normal has to lean when the two radii differ. For base 3, top 0 and height 4 the slant is 5, so the outward part is 0.8 and the z part is 0.6, which is a unit vector at right angles to the side. For a valve stem with equal radii, the z part is 0 and the normal points straight out.

Winding matters if a caller culls back faces or lights both sides. GLU's default orientation is outward, with front faces counter-clockwise seen from outside. Going from +y towards +x with the lower point of each pair first gives the same result: the step up the side crossed with the step around it points away from the axis. In Torus I leave the vertex order and the formulas for the normal and the position as they are, and only the source of cu, su, cv and sv changes.

Argument limits need explicit checks now. GLU treats a negative radius or height, fewer than 2 slices or fewer than 1 stack as invalid and draws nothing, so Sphere and Cylinder return early for the same values. A cylinder with equal radii and zero height has a slant of zero, and returning there avoids a division by zero. Torus has no check today and relies on its loops not running for negative counts. A negative count must not reach the vector size, so it returns when rings or facets is below 1, where no surface is drawn today either.

Sphere(1, 4, 2) makes a good worked case. Today GLU does the whole job, provided that the quadric exists. With the new code there are two strips of five pairs, 20 vertices in total. The first pair is (0, 0, -1) followed by (0, 1, z) with z within rounding of zero, and the fifth pair repeats the first exactly. The second strip ends each pair at exactly (0, 0, 1).

A test could capture the vertices in feedback mode or through a stubbed GL. It should pin that the first and last pairs of a strip are equal, that the first and last torus rings coincide, that the cone above has normals with 0.8 outward and 0.6 along z, and that the rejected arguments emit no vertices. The opening comment also has to stop describing quadrics. The summary in GlDraw.h still mentions them too, which affects no caller but deserves a rewording when that header is next touched.

@@ -2,16 +2,36 @@
  * Helpers for fixed-function OpenGL drawing: binding an element mesh's arrays and drawing them by
  * index or by range, turning the current matrix so its z axis lies along a direction, and building
  * spheres, cylinders and tori. DrawIndexed and DrawArrays change only the colour client array,
- * switching it off for a draw without colours and on again after. The quadric shapes make and
- * delete a GLU quadric on each call.
+ * switching it off for a draw without colours and on again after. The round shapes are quad strips
+ * over tables of unit circle points, made on each call.
  */
 #include "render/elements/GlDraw.h"
 
-#include <GL/glu.h>
-
 #include <cmath>
+#include <vector>
 
 namespace tv::gl {
+
+namespace {
+
+struct CirclePoint {
+    float cosine = 1.0f, sine = 0.0f;
+};
+
+// The unit circle in `steps` (at least 1) equal steps from angle 0. The last of the steps + 1
+// points equals the first exactly, so a shape that runs up to it closes without a gap.
+std::vector<CirclePoint> UnitCircle(int steps)
+{
+    std::vector<CirclePoint> points(steps + 1);
+    const float step = 6.2831853f / static_cast<float>(steps);
+    for (int i = 1; i < steps; ++i) {
+        const float angle = step * static_cast<float>(i);
+        points[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return points;
+}
+
+} // namespace
 
 void BindMesh(const ElementMesh& mesh)
 {
@@ -69,40 +89,68 @@
 
 void Sphere(float radius, int slices, int stacks)
 {
-    // When no quadric can be made, nothing is drawn.
-    GLUquadric* q = gluNewQuadric();
-    if (!q)
+    if (radius < 0.0f || slices < 2 || stacks < 1)
         return;
-    gluQuadricNormals(q, GLU_SMOOTH);
-    gluSphere(q, radius, slices, stacks);
-    gluDeleteQuadric(q);
+    const std::vector<CirclePoint> circle = UnitCircle(slices);
+    // The first half of this circle leads from the pole at -z to the pole at +z, which is set
+    // outright because the rounded sine of half a turn is not zero.
+    std::vector<CirclePoint> profile = UnitCircle(2 * stacks);
+    profile[stacks] = {-1.0f, 0.0f};
+    for (int j = 0; j < stacks; ++j) {
+        glBegin(GL_QUAD_STRIP);
+        // From +y towards +x, lower point first: counter-clockwise seen from outside.
+        for (const CirclePoint& p : circle) {
+            for (int k = 0; k < 2; ++k) {
+                const CirclePoint& m = profile[j + k];
+                const Vec3 n(m.sine * p.sine, m.sine * p.cosine, -m.cosine);
+                glNormal3f(n.x, n.y, n.z);
+                glVertex3f(radius * n.x, radius * n.y, radius * n.z);
+            }
+        }
+        glEnd();
+    }
 }
 
 void Cylinder(float base, float top, float height, int slices, int stacks)
 {
-    GLUquadric* q = gluNewQuadric();
-    if (!q)
+    if (base < 0.0f || top < 0.0f || height < 0.0f || slices < 2 || stacks < 1)
         return;
-    gluQuadricNormals(q, GLU_SMOOTH);
-    gluCylinder(q, base, top, height, slices, stacks);
-    gluDeleteQuadric(q);
+    const float slant = std::hypot(base - top, height);
+    if (slant == 0.0f)
+        return;
+    // The normal is square to the side: base 3, top 0, height 4 gives 0.8 outwards, 0.6 along z.
+    const float out = height / slant, up = (base - top) / slant;
+    const std::vector<CirclePoint> circle = UnitCircle(slices);
+    for (int j = 0; j < stacks; ++j) {
+        const float t0 = static_cast<float>(j) / static_cast<float>(stacks);
+        const float t1 = static_cast<float>(j + 1) / static_cast<float>(stacks);
+        const float r0 = base + (top - base) * t0, r1 = base + (top - base) * t1;
+        glBegin(GL_QUAD_STRIP);
+        for (const CirclePoint& p : circle) {
+            glNormal3f(out * p.sine, out * p.cosine, up);
+            glVertex3f(r0 * p.sine, r0 * p.cosine, height * t0);
+            glVertex3f(r1 * p.sine, r1 * p.cosine, height * t1);
+        }
+        glEnd();
+    }
 }
 
 void Torus(float R, float rho, int rings, int facets)
 {
-    // A full turn split into steps: u goes round the centre circle of radius R, v round the tube
+    if (rings < 1 || facets < 1)
+        return;
+    // Full turns split into steps: u goes round the centre circle of radius R, v round the tube
     // of radius rho.
-    const float du = 6.2831853f / static_cast<float>(rings);
-    const float dv = 6.2831853f / static_cast<float>(facets);
+    const std::vector<CirclePoint> centre = UnitCircle(rings);
+    const std::vector<CirclePoint> tube = UnitCircle(facets);
     for (int i = 0; i < rings; ++i) {
         glBegin(GL_QUAD_STRIP);
         // j runs up to facets inclusive so that each strip closes on its first pair at v equal to
         // a full turn.
         for (int j = 0; j <= facets; ++j) {
-            const float v = dv * static_cast<float>(j);
+            const float cv = tube[j].cosine, sv = tube[j].sine;
             for (int k = 0; k < 2; ++k) {
-                const float u = du * static_cast<float>(i + k);
-                const float cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
+                const float cu = centre[i + k].cosine, su = centre[i + k].sine;
                 // The vertex minus its point R(cu, -su, 0) on the centre circle is rho times this
                 // normal, so the normal points straight out of the tube.
                 glNormal3f(cv * cu, -cv * su, sv);
